The state report assembles its JSON by two different methods. Groups of numbers get their commas from a helper, while the top level is glued together from string pieces with hand-written commas, quotes and a final brace. That top level also yields invalid JSON if the battle's object has no members, because the added text always starts with a comma. Make the whole report follow one set of punctuation rules, so that a member can be added or moved without repairing its neighbours' commas. For today's battle object the report must stay byte for byte the same, including member order and the bare number for an unnamed screen.

StateReport takes the string from BattleStateJson, drops its last character with pop_back, and appends the remaining members as literal text. Each of those literals carries its own leading comma, quotes and colon, and the last one also carries the closing brace. Object, a little higher up, already decides about commas by itself, but only for a flat list of numbers. So one report is built under two sets of rules, and only the simpler half has them written down as code.

The cost shows up when someone changes the top level. To put a new counter after "music", I have to find the "}" at the end of a long concatenation, move it, and remember the comma inside the next literal. A slip there still compiles and still writes a file. It only fails later, when a script or tool tries to parse the JSON, which is an awkward place to learn about a missing comma.

There is also a hidden condition, which the comment above StateReport admits: the battle's object must have at least one member. If that object were {}, pop_back would leave {, and the next piece would give {,"screen":"MainMenu", which is not JSON. The real BattleStateJson always has members according to its header, so this does not happen today. Still, the condition exists only because the comma is written unconditionally.

I want one small class, ObjectWriter, to own the punctuation. It starts either from an opening brace or from a finished object, whose closing brace it takes off. Member then adds a comma when the text is longer than one character, which is exactly the test that Object makes now. Close puts the brace back. With this the top level and the groups share the same decision, and no caller writes a comma.

The smaller remedy would be to keep the concatenation and add a check for an empty battle object. That repairs the {} case but leaves the hand-placed commas, which are the larger nuisance. The opposite extreme would be a general JSON library or a tree of values. That is far too much for a file that writes integers, one short name and a few nested objects, and it would put the exact bytes of the output at risk.

I keep Object and its list of NamedValue, because a table of names and values is the most readable form for the settings and the camera. Object becomes a thin wrapper that makes a writer, passes the list to Numbers and closes it. Its result for a given list does not change, so SettingsJson needs no attention. The same Numbers call also serves the four counters at the top level, which are simply numbers without an object of their own.

The shop group is the odd one out, since its table sits in the middle of the concatenation. I give it its own function, ShopJson, after CameraJson. StateReport then reads as a list of members in order: screen, settings, camera, shop and the counters. With shopTop 6, shopCursor 2 and shopPending -1, both the present lines and the new ones give {"shopTop":6,"shopCursor":2,"shopPending":-1}.

The screen needs care, because its value has two forms. With ScreenId 5 the name is MainMenu, and the member is "screen":"MainMenu" before and after. With an id that has no name, say 42, ScreenName returns nullptr and the member is "screen":42 without quotes. I keep that distinction as a plain if with Text on one side and Number on the other. The null pointer therefore never reaches a std::string, just as the conditional expression prevents it now.

Two limits stay, and I want them in comments where they apply. Names and texts go in unescaped, so they must not hold quotes or backslashes; the member names here are literals, and the screen names are probably all plain identifiers like MainMenu. The writer that continues an object also relies on the last byte being the closing brace, so a trailing newline from BattleStateJson would break it, as it would break pop_back today. The demand for at least one member goes away, so the comment that states it has to change.

The integer conversions are harmless. The counters and musicTrack are int32_t and widen to the int64_t in NamedValue, and std::to_string prints the same digits for both types, including -1 for no music. The order of the members also stays as it is, which matters because scripts may compare whole lines. I include the standard headers for std::string, std::initializer_list and std::move directly, since this file now uses all three by name.

A test should pin the exact text that StateReport adds after the battle's own members, with known globals, once for a named screen and once for an id without a name. It should also check that the result starts with BattleStateJson's text minus its closing brace, and that it ends in a single extra brace after "music". The {} case cannot be reached through StateReport with the real battle, so it follows from the size test in Member and not from something a caller can observe.

@@ -1,13 +1,16 @@
 /*
  * Builds a one-line JSON picture of the running game and writes it, or the landscape's bytes, to a
- * file. StateReport takes the battle's JSON object, reopens it and appends the screen, settings,
- * camera, shop and counters, using Object for each group of numbers. WriteScriptReport chooses
+ * file. StateReport takes the battle's JSON object and continues it with the screen, settings,
+ * camera, shop and counters; ObjectWriter places the punctuation. WriteScriptReport chooses
  * between the two kinds of report and tells of a failed write on stderr. The game's globals are
  * read at the moment of the call.
  */
 #include "shell/reports.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_json.h"
@@ -27,16 +30,36 @@
   int64_t value;
 };
 
-// Gives, for example, {"a":1,"b":2}. Names go in unescaped, so they must not hold quotes or
-// backslashes; flags are written as 0 or 1.
+// Builds one JSON object member by member and places its braces, commas and quotes. Names and
+// texts go in unescaped, so they must not hold quotes or backslashes.
+class ObjectWriter {
+ public:
+  ObjectWriter() : json_("{") {}
+  // Continues a finished object, {} included; its last byte must be the closing brace.
+  explicit ObjectWriter(std::string object) : json_(std::move(object)) { json_.pop_back(); }
+
+  // `value` is finished JSON, such as another writer's closed object.
+  void Member(const char* name, const std::string& value) {
+    // A length above 1 means a member already follows the opening brace, so a comma is due.
+    if (json_.size() > 1) json_ += ",";
+    json_ += "\"" + std::string(name) + "\":" + value;
+  }
+  void Text(const char* name, const std::string& value) { Member(name, "\"" + value + "\""); }
+  void Number(const char* name, int64_t value) { Member(name, std::to_string(value)); }
+  void Numbers(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) Number(v.name, v.value);
+  }
+  std::string Close() const { return json_ + "}"; }
+
+ private:
+  std::string json_;
+};
+
+// Gives, for example, {"a":1,"b":2}; flags are written as 0 or 1.
 std::string Object(std::initializer_list<NamedValue> values) {
-  std::string json = "{";
-  for (const NamedValue& v : values) {
-    // A length above 1 means a member already follows the opening brace, so a comma is due.
-    if (json.size() > 1) json += ",";
-    json += "\"" + std::string(v.name) + "\":" + std::to_string(v.value);
-  }
-  return json + "}";
+  ObjectWriter writer;
+  writer.Numbers(values);
+  return writer.Close();
 }
 
 std::string SettingsJson() {
@@ -68,23 +91,32 @@
                  {"depthBuffer", c.depthBuffer != nullptr},
                  {"pixels", c.pixels != nullptr}});
 }
+
+std::string ShopJson() {
+  return Object({{"shopTop", ShopScreen.shopTop},
+                 {"shopCursor", ShopScreen.shopCursor},
+                 {"shopPending", ShopScreen.shopPending}});
+}
 }  // namespace
 
-// Depends on BattleStateJson ending in its closing brace with at least one member before it,
-// because the text added next starts with a comma. The last piece below puts the brace back.
+// Depends on BattleStateJson ending in its closing brace, which the writer takes off to go on.
 std::string StateReport() {
-  std::string json = BattleStateJson();
-  json.pop_back();  // the closing brace: the screen's fields follow
+  ObjectWriter report(BattleStateJson());
   const char* screen = ScreenName(ScreenId);
   // A screen without a name is written as its bare number, without quotes.
-  json += ",\"screen\":" + (screen ? "\"" + std::string(screen) + "\"" : std::to_string(ScreenId));
-  json += ",\"settings\":" + SettingsJson() + ",\"camera\":" + CameraJson();
-  json += ",\"shop\":" + Object({{"shopTop", ShopScreen.shopTop},
-                                  {"shopCursor", ShopScreen.shopCursor},
-                                  {"shopPending", ShopScreen.shopPending}});
-  json += ",\"arrowPhase\":" + std::to_string(arrowPhase) + ",\"lockPulse\":" + std::to_string(lockPulse) +
-          ",\"minimapPulse\":" + std::to_string(minimapPulse) + ",\"music\":" + std::to_string(Sound.musicTrack) + "}";
-  return json;
+  if (screen) {
+    report.Text("screen", screen);
+  } else {
+    report.Number("screen", ScreenId);
+  }
+  report.Member("settings", SettingsJson());
+  report.Member("camera", CameraJson());
+  report.Member("shop", ShopJson());
+  report.Numbers({{"arrowPhase", arrowPhase},
+                  {"lockPulse", lockPulse},
+                  {"minimapPulse", minimapPulse},
+                  {"music", Sound.musicTrack}});
+  return report.Close();
 }
 
 void WriteScriptReport(PlatformEventType what, const std::string& path) {
